The download plan tests check where downloads go and what they add up to, but not `bytes_not_cached`, the figure for what a run still has to fetch. A mistake there would misstate the remaining download and pass unnoticed. Please cover it: a freshly prepared plan with an empty cache, a file that is already whole, a partial file, two components that share a file name but not a folder, and a cache that holds everything. Also cover a component whose size the feed leaves at 0 although its file already exists.

The opening comment of these tests names three subjects: where each download is put, what the downloads add up to, and how the subfolders are made and cleared. The header for the plan offers one more result, `bytes_not_cached`, which is documented as each component's size less what its file in the cache already holds. That figure depends on both the plan's folders and the files on disk, so this is the natural place to pin it down. I treat it as missing test coverage, because I have no sign that the function itself is wrong.

The contract has parts that can fail separately. A whole file is reused, a partial one is resumed, and a size of 0 adds nothing. The subtraction also works on `std::uint64_t`, so a careless version could wrap to a huge number when the file is longer than the stated size. A size of 0 next to an existing file is the documented case where that would show.

The cheapest check belongs in the test that already prepares sizes of 5, 7 and 11. Right after `total_bytes` is compared with 23, no download has been written and the subfolders are fresh, so `bytes_not_cached` must also give 23. That ties the two figures together at the one moment when they have to agree. It has to come before `c/p.zip` is written, because that file's text is 12 bytes long against a stated size of 11. An oversized file is not what that test is about.

The main case needs two components with the same file name, since a lookup that ignores `dirs` would go wrong exactly there. I take "a" with 10 bytes, "b" with 20 bytes and the same name `p.zip`, and an installer of 40 bytes. The plan puts "b" into its own subfolder. Once the cache folder's `p.zip` holds 10 bytes, the answer should be 20 + 40 = 60. A version that looked only in the cache folder would credit those 10 bytes to "b" as well and return 50.

From the same plan I then put 5 bytes into the `p.zip` of "b", which gives 20 - 5 + 40 = 55. After "b" holds 20 bytes and `app.zip` holds 40, the result should be 0. Keeping one plan and letting the files grow is closer to a run than building a separate plan for each state, and every expected value follows from the one before it. Calling `prepare_downloads` instead of filling in a `DownloadPlan` by hand also means that the real subfolder exists before I write into it.

The unsized component gets its own test, because its file should be there before the plan is made, like something left by an earlier run. "a" has size 0 and a file of 4 bytes, while "b" has size 30 and no file yet. Both names are distinct, so both components stay in the cache folder, and I check that first. The remaining figure must be 30: the 4 bytes may neither be taken off the share of "b" nor wrap around. With 12 bytes of "b" present it becomes 18, which shows that sized components are still counted next to an unsized one.

Only the length of these files matters, so I want a small helper that takes a path and a byte count and passes a string of that length to `write_file`. Literal contents would make the reader count characters to verify a sum. I considered giving the `Component` entries digests as well, but the header describes this figure purely by size, so a digest would add a detail that the checks do not depend on. I leave out files longer than a nonzero size, since the header does not spell out that result.

Two comments need to follow. The opening one should mention what the cache leaves to come, and the one above `web` says that the size matters only to tests that check a total, which stops being true. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on the header's contract and on `write_file` replacing a file's earlier content when it writes the same path again, which is probably how it works but is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Checks where each component's download is put, what the downloads add up to, and how the
- * subfolders are made before a run and cleared after it. The plan is a list with one folder per
+ * Checks where each component's download is put, what the downloads add up to, how much of that
+ * the cache leaves to come, and how the subfolders are made before a run and cleared after it.
+ * The plan is a list with one folder per
  * component, in the order of the components. In these cases a component leaves the cache folder
  * only when its file name would meet another name there. web() and local() build the components,
  * and the folders are compared as full paths below a TempDir.
@@ -18,7 +19,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The size matters only to the tests that check a total; those that look at folders leave it 0.
+// The size matters only to the tests that check a total or what is still to come; those that look
+// at folders alone leave it 0.
 Component web(const std::string& role, const std::string& url, std::uint64_t size = 0) {
   return {role, "1.0.0", url, "", size};
 }
@@ -27,6 +29,11 @@
 // role: local("installer") clashes below with a download named "installer".
 Component local(const std::string& role) {
   return {role, "1.0.0", "/feed/" + role + ".zip", "", 0};
+}
+
+// Puts a file of that many bytes where a download would be; only its length matters.
+void put_bytes(const std::filesystem::path& path, std::size_t count) {
+  write_file(path, std::string(count, 'x'));
 }
 
 TEST(DownloadPlanTest, TotalSizeCountsEveryComponentTheArchiveIncluded) {
@@ -113,6 +120,8 @@
             (std::vector<std::filesystem::path>{cache.path(), cache / "b", cache / "c"}));
   // 5 + 7 + 11 = 23.
   EXPECT_EQ(plan->total_bytes, 23u);
+  // No download is in the cache yet, so all of it is still to come.
+  EXPECT_EQ(bytes_not_cached(config.componments, *plan), 23u);
   EXPECT_TRUE(std::filesystem::is_directory(cache / "b"));
   EXPECT_TRUE(std::filesystem::is_directory(cache / "c"));
 
@@ -123,5 +132,41 @@
   EXPECT_TRUE(std::filesystem::exists(cache / "c" / "p.zip"));
 }
 
+TEST(DownloadPlanTest, BytesStillToComeLeaveOutWhatEachFolderHolds) {
+  TempDir cache;
+  Config config;
+  config.componments = {web("a", "http://h/1/p.zip", 10), web("b", "http://h/2/p.zip", 20),
+                        web("installer", "http://h/app.zip", 40)};
+  const auto plan = prepare_downloads(config, cache.path());
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+
+  // "a" is whole, which says nothing about the "p.zip" in the folder of "b": 20 + 40 = 60.
+  put_bytes(cache / "p.zip", 10);
+  EXPECT_EQ(bytes_not_cached(config.componments, *plan), 60u);
+  // A partial file counts for the bytes it has: 20 - 5 + 40 = 55.
+  put_bytes(cache / "b" / "p.zip", 5);
+  EXPECT_EQ(bytes_not_cached(config.componments, *plan), 55u);
+
+  put_bytes(cache / "b" / "p.zip", 20);
+  put_bytes(cache / "app.zip", 40);
+  EXPECT_EQ(bytes_not_cached(config.componments, *plan), 0u);
+}
+
+TEST(DownloadPlanTest, AComponentWithoutASizeAddsNothingToWhatIsStillToCome) {
+  TempDir cache;
+  // There before the plan is made, like a file left by an earlier run.
+  put_bytes(cache / "a.zip", 4);
+  Config config;
+  config.componments = {web("a", "http://h/a.zip"), web("b", "http://h/b.zip", 30)};
+  const auto plan = prepare_downloads(config, cache.path());
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->dirs, (std::vector<std::filesystem::path>{cache.path(), cache.path()}));
+
+  // The 4 bytes of "a" are neither taken off the 30 of "b" nor wrapped below zero.
+  EXPECT_EQ(bytes_not_cached(config.componments, *plan), 30u);
+  put_bytes(cache / "b.zip", 12);
+  EXPECT_EQ(bytes_not_cached(config.componments, *plan), 18u);
+}
+
 }  // namespace
 }  // namespace tavrin
